The icon picture is drawn by hand as rows of characters, and the build rejects a row of the wrong length or an unknown character. It does not notice when someone touches up the drawing and leaves a hole in the outline, so that green, blue or white sits directly beside, above or below the transparent background. Please make the build fail in that case too, with a message that tells this mistake apart from a malformed row. The neck must still be free to run off the left edge, and the icon itself must not change.

IsWellFormed is the only thing that guards the drawing at compile time. It checks that a row has AppIconPicture::Size characters and that a character other than the dot has a PaletteIndex of at least 0. Both checks look at a row or a character in isolation. Neither looks at what stands next to a character, so the relation between outline, colour and background is left entirely to the eye of whoever edits the rows.

That relation matters for this picture because the background is transparent. The dark line is what separates a shape from whatever lies behind the icon, and one wrong character breaks it. The slip is easy to make in a block of text and easy to overlook in review, since the row keeps its length and the character is valid. BuildAppIcon feeds both the Qt images and the icon generator tool, so a gap would reach both.

Take the second row of Art, which holds five N characters in columns 23 to 27. Suppose the first of them becomes a B. The row still has 32 characters and B is a known colour, so IsWellFormed returns true and the file compiles. Under the new rule, the B at column 23 of row 1 is fill, and its left neighbour at column 22 is a dot. IsOpen returns true for that neighbour, IsOutlined returns false, and the build stops with a message about a missing outline.

The rule needs three groups of characters: background, outline and fill. The background is a bare dot inside IsWellFormed today, and a second check would have to repeat it, so I give it the name Background and use it in both. IsOutline covers k and N, the two dark line colours. IsFill is then any character that has a palette index and is not an outline. I define it that way, and not as a list of letters, so that a colour introduced later counts as fill by default and falls under the rule without anyone having to remember it.

I look at the four direct neighbours and leave the diagonals out. The round rim steps diagonally: where it moves one column outwards from one row to the next, a B touches a dot corner to corner although the line is unbroken. A rule over eight neighbours would reject the disc as it is properly drawn. With four neighbours, such a stepped line counts as closed, which matches how it looks at this size.

The borders of the picture need a decision as well. The comment above Art says that the neck runs off the left edge, so a G in column 0 has no neighbour at x = -1 and must still pass. IsOpen therefore returns false for a negative x. It returns true beyond the top, right and bottom borders, so a fill character in row 0 fails because y - 1 is -1. The comment on Art should state this rule, because that is where somebody editing the rows will look.

The two checks also have to cooperate. IsOutlined indexes every row up to AppIconPicture::Size, and on a row that is too short this would read past the end of the string_view during constant evaluation and produce a confusing second error. The new assertion therefore only evaluates IsOutlined when IsWellFormed holds. The existing assertion has no text of its own, so I give it one, and each mistake then has its own message.

Checking at compile time suits this better than a check inside BuildAppIcon, because Art is constexpr and a mistake in it is a mistake in the source, not something to handle at run time. No row changes, and the pixels callers get stay as they are. My reading of the rows is that the present drawing satisfies the rule, and the build itself confirms that. If a test is wanted too, it can walk BuildAppIcon().At and require that a transparent pixel has only black, navy or transparent direct neighbours.

@@ -10,6 +10,9 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Picture character of the transparent background.
+constexpr char Background = '.';
 
 // Palette index of each picture character; -1 is the transparent background.
 constexpr int PaletteIndex(char c) {
@@ -24,8 +27,16 @@
   }
 }
 
+// Whether the character belongs to the dark line drawn around a shape.
+constexpr bool IsOutline(char c) { return c == 'k' || c == 'N'; }
+
+// Whether the character paints the inside of a shape, such as 'G' or 'B',
+// as opposed to its outline.
+constexpr bool IsFill(char c) { return PaletteIndex(c) >= 0 && !IsOutline(c); }
+
 // The snake's head, lower left, jaws open towards the blob in the upper
-// right. Its neck runs off the left edge.
+// right. Its neck runs off the left edge, the only edge that colour may
+// touch; everywhere else an outline parts it from the background.
 constexpr std::array<std::string_view, AppIconPicture::Size> Art = {
     "................................",  //
     ".......................NNNNN....",  //
@@ -65,12 +76,34 @@
   for (std::string_view row : Art) {
     if (row.size() != AppIconPicture::Size) return false;
     for (char c : row) {
-      if (c != '.' && PaletteIndex(c) < 0) return false;
+      if (c != Background && PaletteIndex(c) < 0) return false;
     }
   }
   return true;
 }
-static_assert(IsWellFormed());
+static_assert(IsWellFormed(), "Art has a row of the wrong length or an unknown character");
+
+// Whether colour next to this place would lack an outline on that side.
+constexpr bool IsOpen(int x, int y) {
+  if (x < 0) return false;  // the neck carries on past the left edge
+  if (y < 0 || x >= AppIconPicture::Size || y >= AppIconPicture::Size) return true;
+  return Art[y][x] == Background;
+}
+
+// Looks at the four direct neighbours only: a round outline steps
+// diagonally, so colour may meet the background corner to corner.
+constexpr bool IsOutlined() {
+  for (int y = 0; y < AppIconPicture::Size; ++y) {
+    for (int x = 0; x < AppIconPicture::Size; ++x) {
+      if (!IsFill(Art[y][x])) continue;
+      if (IsOpen(x - 1, y) || IsOpen(x + 1, y)) return false;
+      if (IsOpen(x, y - 1) || IsOpen(x, y + 1)) return false;
+    }
+  }
+  return true;
+}
+// A malformed picture is reported above; its rows may be too short to walk.
+static_assert(!IsWellFormed() || IsOutlined(), "Art has colour that lacks an outline");
 
 }  // namespace
 
